The UTF-8 and UTF-16 tests check the first sequence of each table row, but not what happens when a text is decoded from start to end. Callers move through text by the reported length, so a wrong resume point after a malformed sequence would lose or repeat good characters. We want mixed texts, both well-formed and malformed, decoded completely in both encodings and compared with the expected code points. Well-formed texts should also encode back to the same units. In addition, UTF-16 needs a check that a view ending inside a surrogate pair is respected.

The header comment describes the present scheme: each row gives the units, whether the first sequence is valid, its code point and how many units the decoder consumes. That is a good way to test one call to a decoder. It says little about the second call, because the units after the first sequence only matter in so far as they must not be consumed and, in UTF-8, keep the whole text from being valid.

Real use is different. The comment on `DecodedCodePoint` says that `length` is the number of units taken and that it is at least one unit for a malformed sequence. That contract exists so that a caller can add `length` to its position and decode again. What to do with a malformed sequence is left to the caller, and replacing it with `kReplacementCharacter` is one of the choices that the header names. A loop that does exactly this is therefore the natural thing to test.

Take the bytes E2 82 C3 A9 as an example. The first two bytes are a truncated three-byte sequence, and the last two are a complete U+00E9. The decoder should report an invalid sequence of length 2 and then decode U+00E9 at offset 2. The nearest existing row, `CutByAscii`, cuts a sequence with the letter z and expects length 3, so it covers an ASCII byte as the interrupting unit. A lead byte is the more interesting case, because a decoder that swallowed it would turn one good character into a second error.

I cover that input twice. A new row in the existing table pins the length 2 for the first call, and a walk over the same bytes expects U+FFFD followed by U+00E9. If the decoder took three bytes instead, the walk would continue at the lone A9 and give two replacement characters, so the comparison would show the damage directly.

For the walk I want a row type of its own, with a name, the units and the expected code points as a `std::u32string`. Extending `DecodeCase` would be the alternative, but its rows describe a single sequence by validity, value and length, and a list of code points does not fit that shape. Every existing row would also have to carry a field that it does not need. A separate `WalkCase` leaves those rows as they are and keeps the new rows short.

The loop itself is the same for both encodings, so `decodeAll` is a template over the view type and takes the decoder as a function pointer. The view type has to be given explicitly at the call, because the rows hold owning strings and deduction would otherwise find `std::string` in one argument and `std::string_view` in the other. With the type given, the string converts to the view as usual.

A loop that trusts the reported length needs a guard. If a broken decoder returned length 0, the test would hang and not fail, and a length past the end would hide behind the loop condition, since the position would simply exceed the size. `decodeAll` therefore records a failure and stops in both cases. I use `ADD_FAILURE` and a `break` there, because the fatal assertions of the test library cannot be used in a function that returns a value.

The opposite direction gets a small `encodeAll`, which appends all code points of a row to one string. This exercises the append functions on an output that already holds text, so an encoder that overwrote its output would be caught as soon as a well-formed row has two code points. For well-formed rows the result must equal the input units. For malformed rows it cannot, since the replacement characters are encoded in place of the bad units.

A row counts as well-formed when its expected code points contain no `kReplacementCharacter`. This spares a separate flag that could contradict the list, but it means that no row may contain a genuine U+FFFD, and the comment on `WalkCase` says so. In UTF-8 the same condition gives the expected answer of `isValidUtf8` for the whole text. The encoded result must be valid UTF-8 for every row, including the malformed ones, because U+FFFD is itself a scalar value.

The UTF-8 rows should mix the situations that move the position differently. One text contains sequences of one, two, three and four bytes in order. The overlong F0 8F BF BF has to give four replacement characters, because the lead is rejected with length 1 and the three remaining bytes are then lone continuations. The bytes E2 28 A1 give a replacement character, an opening parenthesis and another replacement character, which shows that the valid ASCII byte in the middle survives. A stray 80 after a complete U+00E9 must cost one replacement character and leave the U+00E9 alone.

In UTF-16 the critical input is a high surrogate followed by a complete pair: D800 D83D DE00. The first unit is malformed with length 1, and the next call has to start at D83D and give U+1F600. A decoder that skipped two units would instead find the lone DE00 and report a second error. The reverse order matters too, so another row puts an extra low surrogate after a pair and expects U+1F600 followed by U+FFFD.

The UTF-16 part currently ends with its table of single sequences, and `HighAtEnd`-style rows probably own a buffer that ends where the view ends. I add a test with a view of one unit over a buffer that holds the whole pair D83D DE00. The result must be invalid with length 1, which fails if the decoder looks at the unit beyond the view. Finally, the header comment needs a sentence on the walk rows, and the file should include `<cstddef>` and `<string_view>` directly, since the new helpers rely on both.

@@ -3,11 +3,14 @@
  * unit sequences. Each row gives the units, whether the first sequence is valid, its code point
  * and how many units the decoder consumes. One helper checks each decoded result against its row
  * and, for valid rows, encodes the value again to check the round trip. Extra tests cover views
- * shorter than their buffer, decoding at an offset and whole-text validity.
+ * shorter than their buffer, decoding at an offset and whole-text validity. The walk tests have
+ * rows of their own: a mixed text and the code points that decoding it from start to end gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -43,6 +46,44 @@
 
 using Utf8Case = DecodeCase<std::string>;
 using Utf16Case = DecodeCase<std::u16string>;
+
+// A whole text and its code points, with kReplacementCharacter for each malformed sequence. No row
+// may hold a genuine U+FFFD, because that value marks the text as malformed.
+template <class Text>
+struct WalkCase {
+    const char* name;
+    Text units;
+    std::u32string codePoints;
+
+    bool wellFormed() const { return codePoints.find(vt::kReplacementCharacter) == std::u32string::npos; }
+};
+
+// Moves on by each reported length, as a caller does. A length that would stall the walk or leave
+// the text is a failure and ends it.
+template <class View>
+std::u32string decodeAll(View text, vt::DecodedCodePoint (*decode)(View, std::size_t)) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const vt::DecodedCodePoint d = decode(text, pos);
+        if (d.length == 0 || d.length > text.size() - pos) {
+            ADD_FAILURE() << "length " << d.length << " at offset " << pos;
+            break;
+        }
+        out += d.valid ? d.value : vt::kReplacementCharacter;
+        pos += d.length;
+    }
+    return out;
+}
+
+template <class Text>
+Text encodeAll(const std::u32string& codePoints, void (*append)(Text&, char32_t)) {
+    Text out;
+    for (const char32_t cp : codePoints) append(out, cp);
+    return out;
+}
+
+using Utf8WalkCase = WalkCase<std::string>;
+using Utf16WalkCase = WalkCase<std::u16string>;
 
 class Utf8Decode : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -82,6 +123,7 @@
                                            Utf8Case{"TruncatedThree", "\xE2\x82", false, 0, 2},
                                            Utf8Case{"TruncatedFour", "\xF0\x9F\x98", false, 0, 3},
                                            Utf8Case{"CutByAscii", "\xF0\x9F\x98z", false, 0, 3},
+                                           Utf8Case{"CutByALead", "\xE2\x82\xC3\xA9", false, 0, 2},
                                            Utf8Case{"BadSecondByte", "\xE2\x28\xA1", false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +148,30 @@
     EXPECT_FALSE(vt::isValidUtf8(text.substr(0, text.size() - 1))) << "a text cut inside its last sequence";
     EXPECT_TRUE(vt::isValidUtf8(""));
 }
+
+class Utf8Walk : public ::testing::TestWithParam<Utf8WalkCase> {};
+
+TEST_P(Utf8Walk, ResumesRightAfterEachSequence) {
+    const Utf8WalkCase& c = GetParam();
+    EXPECT_EQ(decodeAll<std::string_view>(c.units, vt::decodeUtf8), c.codePoints);
+    EXPECT_EQ(vt::isValidUtf8(c.units), c.wellFormed());
+    const std::string again = encodeAll(c.codePoints, vt::appendUtf8);
+    EXPECT_TRUE(vt::isValidUtf8(again));
+    if (c.wellFormed()) {
+        EXPECT_EQ(again, c.units);
+    }
+}
+
+// In "OverlongFour" the lead is rejected alone, then each continuation byte is malformed by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Walk,
+    ::testing::Values(
+        Utf8WalkCase{"EveryLength", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"A\u00E9\u20AC\U0001F600"},
+        Utf8WalkCase{"CutByALead", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+        Utf8WalkCase{"OverlongFour", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8WalkCase{"BadSecondByte", "\xE2\x28\xA1", U"\uFFFD(\uFFFD"},
+        Utf8WalkCase{"StrayByteAfterSequence", "\xC3\xA9\x80", U"\u00E9\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Utf16Decode : public ::testing::TestWithParam<Utf16Case> {};
 
@@ -133,4 +199,33 @@
         Utf16Case{"LowThenHigh", std::u16string{char16_t(0xDFFF), char16_t(0xD800)}, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The low half lies in the buffer but outside the view, so the high half counts as lone.
+TEST(Utf16Decode, StopsAtTheEndOfTheViewNotOfTheBuffer) {
+    const std::u16string whole{char16_t(0xD83D), char16_t(0xDE00)};
+    const vt::DecodedCodePoint d = vt::decodeUtf16(std::u16string_view(whole.data(), 1), 0);
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.length, 1u);
+}
+
+class Utf16Walk : public ::testing::TestWithParam<Utf16WalkCase> {};
+
+TEST_P(Utf16Walk, ResumesRightAfterEachUnitOrPair) {
+    const Utf16WalkCase& c = GetParam();
+    EXPECT_EQ(decodeAll<std::u16string_view>(c.units, vt::decodeUtf16), c.codePoints);
+    if (c.wellFormed()) {
+        EXPECT_EQ(encodeAll(c.codePoints, vt::appendUtf16), c.units);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16Walk,
+    ::testing::Values(
+        Utf16WalkCase{"PairBetweenUnits", std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00), u'z'},
+                      U"a\U0001F600z"},
+        Utf16WalkCase{"HighThenPair", std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+                      U"\uFFFD\U0001F600"},
+        Utf16WalkCase{"PairThenLow", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                      U"\U0001F600\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
